When the simulated session tests fail, several messages do not say enough to find the fault. A replay mismatch does not show where two records part if they agree in their leading bytes. A price off the grid is reported without the step that applies. A missing market-price side shows up as a bare count, and a wrong running volume total appears as one sum without its lots and odd shares. The failing book level of a lot-and-share symbol is not named either. Please make these failures explain themselves, with the same conditions checked as today.

The tests compare the right things, but some of them report a failure in a form that forces me to rerun with a debugger. The session is generated from a seed, so a failure repeats reliably. The cost therefore lies in working out what the message means. I want each of the weak messages to carry the values that the check already has at hand.

The worst case is the replay comparison. It asserts that first[i].bytes equals again[i].bytes and adds the record number. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The packed header of a record is 55 bytes long, so the printed part lies wholly inside the header. If two records agree there and differ at byte 100, the message shows two identical-looking lists and gives no hint of the field that changed.

For this I want a small function that finds the first differing byte and names the part of the record it belongs to. The header gives the length of the quote record in nQuoteLen, and the tick record follows the quote record. Suppose the quote length is 60 and the bytes at offset 100 are 17 and 18. The new message then says "quote record byte 45: 17 against 18", since 100 minus 55 is 45. An offset inside a part can be held against the layout of that part, whereas an offset into the whole record would first have to be converted by hand.

The edge cases of that function concern length. std::mismatch with both end iterators stops at the shorter vector, so records of different lengths are handled, and the missing byte is printed as "none". The quote length is read only when the difference lies at offset 55 or later. In that case the first record holds at least the whole header, so the read stays in bounds. Both headers are also equal by then, which means that either record can supply the length. Equal vectors give "no difference", although the assertion never asks for the text in that case.

The price checks have a similar gap. EXPECT_TRUE on grid.OnGrid(price) reports only that false was returned, while the surrounding trace gives the symbol, time, field and price. For a price of 1003 on a grid whose step there is 5, I would like to read the step and the neighbouring grid prices 1000 and 1005 directly. StepAt, RoundDown and RoundUp already provide them. The two limit checks do print the limit, but not the previous close it is derived from, so I add symbol->previousClose to both.

The market-price check counts the entries of marketSides and expects 2. If no ask at market price ever occurs, the message says 1 against 2 and leaves the side open. The insertion can only add "bid" or "ask", so comparing the set with both names passes in exactly the same situations as the count does. A failure then prints the set itself, and the missing side is obvious. The comment above the check explains the size of 2, so it has to change along with the check.

The volume totals are compared in single units, which is correct because odd shares may add up to whole lots. The message, however, shows only the two sums. Take a unit of 1000, an expected total of 12250 and a tick record that holds 9 lots and 250 odd shares. Today I see 9250 against 12250. With the parts spelled out, and the current trade given as 3 lots of 1000 and 0 odd, I can see that the total lags behind by exactly this trade.

The parts matter even more when a field is absent, because the accessors return the marker -2147483648. With 12 lots of 1000 and an absent odd-share total, the sum becomes -2147471648, which nobody recognises at a glance. The new text shows 12 lots and -2147483648 odd, and the marker is plain to see. The quote record gets the same description in both branches. For symbols without odd shares the odd part is printed as 0, because the check adds none.

In the lot-and-share branch, the loop over the five levels prints the expression 675 + level or 690 + level without the value of level. I add the field number to both checks, so a failure at the third level names field 677 or 692. I considered a SCOPED_TRACE inside the loop, but it would build a string for each level of each record even when everything passes. A message streamed into the assertion is evaluated only when the assertion fails, and the same holds for the calls to the two new helpers.

No condition becomes weaker or stronger, so nothing that passes now can start to fail. I do not add tests for the message helpers themselves, because they produce text only and no check depends on their result. What must stay pinned down is the existing set of comparisons: equal bytes, prices on the grid and inside the limits, both market sides, and totals that match the trades seen so far.

@@ -54,6 +54,40 @@
             return true;
         }
     return false;
+}
+
+// Says where two built records first differ: the part of the record, the offset within that part
+// and the two bytes. A failed comparison of the vectors prints just their first elements, and the
+// difference may lie behind those.
+std::string FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size())
+        return "no difference";
+    std::string part = "header";
+    std::size_t start = 0;
+    if (at >= ::detail::kQuoteRecordOffset) {
+        // The headers are equal here, so either record tells where the tick record begins.
+        const auto quoteLength = static_cast<std::size_t>(
+            ::detail::HeaderWord(a.data(), offsetof(AlertDataNotify::AlertData, nQuoteLen)));
+        part = "quote record";
+        start = ::detail::kQuoteRecordOffset;
+        if (at - start >= quoteLength) {
+            part = "tick record";
+            start += quoteLength;
+        }
+    }
+    const auto byteAt = [at](const std::vector<unsigned char>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return part + " byte " + std::to_string(at - start) + ": " + byteAt(a) + " against " + byteAt(b);
+}
+
+// The parts that a volume in single units is summed from. A field that is absent shows here as the
+// no-value marker, which the sum would hide.
+std::string VolumeParts(std::int32_t lots, std::int32_t odd, std::int32_t unit)
+{
+    return std::to_string(lots) + " lots of " + std::to_string(unit) + " and " + std::to_string(odd) + " odd";
 }
 
 TEST(TickGrid, StepByExchangeAndBand)
@@ -158,7 +192,8 @@
     ASSERT_EQ(first.size(), again.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(first[i].time, again[i].time) << "record " << i;
-        ASSERT_EQ(first[i].bytes, again[i].bytes) << "record " << i;
+        ASSERT_EQ(first[i].bytes, again[i].bytes)
+            << "record " << i << " at " << first[i].time << ", " << FirstDifference(first[i].bytes, again[i].bytes);
     }
     // The form of std::equal that takes both ends returns false for different lengths, so the
     // other session may be shorter or longer than the first without being read past its end.
@@ -197,18 +232,19 @@
             }
             SCOPED_TRACE(event.symbolId + " at " + std::to_string(event.time) + " field " + std::to_string(field)
                          + " price " + std::to_string(price));
-            EXPECT_TRUE(grid.OnGrid(price));
-            EXPECT_GE(price, limits.lower);
-            EXPECT_LE(price, limits.upper);
+            EXPECT_TRUE(grid.OnGrid(price)) << "step " << grid.StepAt(price) << ", nearest grid prices "
+                                            << grid.RoundDown(price) << " and " << grid.RoundUp(price);
+            EXPECT_GE(price, limits.lower) << "previous close " << symbol->previousClose;
+            EXPECT_LE(price, limits.upper) << "previous close " << symbol->previousClose;
         }
         ++trades[event.symbolId];
     }
     // Every symbol with a previous close trades; market-price orders show on both sides.
     for (const auto& symbol : directory.Symbols())
         EXPECT_GT(trades[symbol.id], 0) << symbol.id;
-    // The set holds at most the two names, so a size of 2 means that market orders were seen as
-    // bid and as ask.
-    EXPECT_EQ(marketSides.size(), 2u);
+    // The set holds at most the two names. It is compared whole, not by its size, so that a failure
+    // shows which side had no market orders.
+    EXPECT_EQ(marketSides, (std::set<std::string> { "ask", "bid" }));
 }
 
 TEST(SimulatedSession, WalkHeldAtTheLimitsOfACoarseGrid)
@@ -321,8 +357,11 @@
             // totals in 52 and 1001 must give the same sum.
             total.units += std::int64_t { lots } * unit + (fractional ? odd : 0);
             total.tickNo = tickNo;
+            const std::int32_t totalLots = GetTickInt(record, 52);
             const std::int32_t totalOdd = fractional ? GetTickInt(record, 1001) : 0;
-            EXPECT_EQ(std::int64_t { GetTickInt(record, 52) } * unit + totalOdd, total.units);
+            EXPECT_EQ(std::int64_t { totalLots } * unit + totalOdd, total.units)
+                << "tick record: " << VolumeParts(totalLots, totalOdd, unit) << ", after a trade of "
+                << VolumeParts(lots, odd, unit);
         } else {
             // A record without a trade reads the no-value marker as its last price and repeats the
             // number of the latest trade, or 0 before the first one.
@@ -330,18 +369,22 @@
             EXPECT_EQ(tickNo, total.tickNo);
         }
         // The quote part carries the day's volume, split into inner and outer, and the book.
+        const std::int32_t dayLots = GetQuoteInt(record, 52);
         if (fractional) {
             // The total was raised above when this record is a trade, so the quote part must
             // already include that trade.
-            EXPECT_EQ(std::int64_t { GetQuoteInt(record, 52) } * unit + GetQuoteInt(record, 1001), total.units);
+            const std::int32_t dayOdd = GetQuoteInt(record, 1001);
+            EXPECT_EQ(std::int64_t { dayLots } * unit + dayOdd, total.units)
+                << "quote record: " << VolumeParts(dayLots, dayOdd, unit);
             for (std::int32_t level = 0; level < 5; ++level) {
-                EXPECT_GT(GetQuoteInt(record, 675 + level), 0);
+                EXPECT_GT(GetQuoteInt(record, 675 + level), 0) << "lots field " << 675 + level;
                 // The odd shares of a level stay below one trade unit, as a full unit would count
                 // among its lots. Zero is allowed here, but not for the lots.
-                EXPECT_LT(GetQuoteInt(record, 690 + level), unit);
+                EXPECT_LT(GetQuoteInt(record, 690 + level), unit) << "odd shares field " << 690 + level;
             }
         } else {
-            EXPECT_EQ(std::int64_t { GetQuoteInt(record, 52) } * unit, total.units);
+            EXPECT_EQ(std::int64_t { dayLots } * unit, total.units)
+                << "quote record: " << VolumeParts(dayLots, 0, unit);
             // For symbols traded in lots alone, fields 14 and 15 split the day's volume and must
             // add up to field 52 without a remainder.
             EXPECT_EQ(GetQuoteInt(record, 14) + GetQuoteInt(record, 15), GetQuoteInt(record, 52));
